The hotkey box loses its combination too easily. Pressing a modifier alone discards it at once, so leaving with Shift+Tab, or switching windows with Alt or Super held, leaves a bare "Shift + " and no key. If the focus leaves during an unfinished combination, the earlier one should come back, in the text and in both numbers, and Change should report it. Key repeat should not end an unfinished combination. Releasing the keys, Backspace and Delete should still clear the box. On X11 a middle click can also paste text into the box, and that should stop.

The box holds a virtual-key code in m_hotKey and a modifier mask in m_mask. keyDown starts by setting both to 0, before it knows what was pressed. For a full combination that is fine, because the new values follow at once. For a modifier pressed alone, the old key is gone as soon as the modifier goes down.

Short of a further key press or a setter call, the only thing that ends such a half-entered state today is the KeyRelease branch, which shows the "none" text when m_hotKey is 0. That works only if the release reaches this text box. With Shift+Tab, Shift goes down first and counts as the start of a combination. Then the Tab press is let through as a dialog key and the focus moves on. The Shift release goes to the next control, and this box never hears of it.

Take a box holding HotKey 65 and Mask 3, shown as "Ctrl + Alt + A". Pressing Shift makes it 0 and 4 with the text "Shift + ", and under the present code it stays so after the focus has moved. The property dialog fills this box from the stored options, so a user who only moves backwards through the page probably saves a hotkey without a key. With the new code the Shift press looks the same, but the loss of focus brings back 65, 3 and "Ctrl + Alt + A".

The same happens without Tab. Alt+Tab, or a Super key that opens a desktop launcher, sends the later key events to another window. Clicking another control while Ctrl is held does it too. In all of these the text box gets a FocusOut event, so that is one common point at which to act, and I do not need a rule per key.

I considered leaving m_hotKey and m_mask untouched until a combination has its key, and changing only the shown text. That would be less state to keep, but HotKey() and Mask() would then report the old combination while the box already shows "Ctrl + ". Today the numbers follow the press immediately, and code or tests may read them at that moment. I prefer to keep that and remember what was there before.

So keyDown takes a copy of the key, the mask and the text before it resets anything. If the press yields modifiers but no key name, the copy is kept. If it yields a key name, or neither modifiers nor a name, the copy is dropped, because the press has either completed a new combination or cleared the box. Only the first copy counts: pressing Ctrl and then Shift must still lead back to what was there before Ctrl, so keep() does nothing when something is already kept.

The text has to be part of the copy. The class allows a mask of 0 to show "(なし)" even while a key is set, and setting key 65 afterwards shows "A" with that same mask. The two numbers therefore do not determine the text. Restoring through setMask and setHotKey could show something different from before, and it would also emit Change twice. Assigning the members and calling showText once gives the exact earlier text and a single Change.

The copy needs somewhere to live for as long as the keys are down. It matters only to the event handling in this source file, so I keep it in a small QObject that is a child of the text box instead of widening the class declaration. It is created before the event filter is installed, its lifetime follows the text box, and it is found by its object name. It needs no signals or slots, hence no Q_OBJECT.

Several places must end the wait explicitly. A real key release with m_hotKey at 0 still clears the box, as it does today, and that is a deliberate way of emptying it, so the copy goes. Backspace and Delete need the same care. keyDown sees Ctrl+Delete as modifiers without a name and would keep the old combination, and a later loss of focus would undo the clearing. Dropping the copy there keeps the box empty.

The setters are the other case. If the program calls setHotKey or setMask while the user holds a modifier, the value from the program is newer than the copy. Restoring on the next FocusOut would silently overwrite it, so both setters forget the copy first. When nothing is kept, forgetting has no effect, and the setters show what they show today.

Key repeat would undermine this on X11, where Qt delivers a held key as pairs of release and press events marked as auto-repeat. Holding Ctrl+Space, whose key has no name here, makes the box alternate between "Ctrl + " and the "none" text. The first repeated release would also drop the copy, and the following press would then keep an empty combination in its place. Repeated releases are therefore ignored, and only the real one clears the box.

The middle click is a smaller gap against the same goal, that the box shows what it really holds. The constructor comment says there is no paste, and the key filter does stop Ctrl+V. But QLineEdit inserts the X11 primary selection when the middle button is released, and nothing in the filter catches mouse events. With "foo" selected elsewhere, "Ctrl + Alt + A" can become "Ctrl + Alt + Afoo", and Text() returns that while the two numbers stay as they were. Making the line edit read-only would also prevent this, but it can change the look and the cursor of the box, so I swallow just that release.

Restoring inside the event filter should be safe. The branch returns false, so the line edit still processes its own FocusOut. The copy is taken out before showText emits Change, so a slot that calls a setter finds nothing stale.

Tests should start from mask 3 and key 65, press Shift, move the focus away, and expect 65, 3, "Ctrl + Alt + A" and one further Change. A second case should press Ctrl and then Shift before the focus moves, to show that the first copy wins. Others should check that a released Ctrl and a Ctrl+Delete stay cleared after the focus has left, that a setHotKey call during a held modifier is not undone, and that an auto-repeated release leaves "Ctrl + " standing. The middle-click case needs a platform whose clipboard supports a selection, so it probably has to be skipped elsewhere.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace controls {
@@ -50,6 +52,55 @@
     return mask;
 }
 
+// A combination as the box holds and shows it. The two numbers alone do not give the text: with a
+// mask of 0 a set key may be shown or not.
+struct Combination {
+    int hotKey = 0;
+    int mask = 0;
+    QString text;
+};
+
+// Keeps the combination from before an unfinished one ("Ctrl + "), until that one gets its key or
+// is given up. It is a child of the text box, since only the event handling here has a use for it.
+class HeldCombination : public QObject {
+public:
+    explicit HeldCombination(QLineEdit* textBox) : QObject(textBox) {
+        setObjectName(nameInTextBox());
+    }
+
+    static HeldCombination& of(const QLineEdit* textBox) {
+        return *static_cast<HeldCombination*>(
+            textBox->findChild<QObject*>(nameInTextBox(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isKept() const { return m_kept; }
+
+    // The first one stays: Ctrl and then Shift still lead back to what was there before Ctrl.
+    void keep(const Combination& combination) {
+        if (m_kept)
+            return;
+        m_combination = combination;
+        m_kept = true;
+    }
+
+    void forget() {
+        m_combination = Combination();
+        m_kept = false;
+    }
+
+    Combination take() {
+        const Combination combination = m_combination;
+        forget();
+        return combination;
+    }
+
+private:
+    static QString nameInTextBox() { return QStringLiteral("heldCombination"); }
+
+    Combination m_combination;
+    bool m_kept = false;
+};
+
 // Tab moves on to the next control; Enter and Esc press the dialog's default and cancel buttons.
 bool isDialogKey(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -72,7 +123,8 @@
 uHotKey::uHotKey(QWidget* parent) : QWidget(parent) {
     m_txtCode = new QLineEdit(this);
     m_txtCode->setObjectName(QStringLiteral("txtCode"));
-    // Keys are combinations here, never text: no input method, no paste, no drop.
+    // Keys are combinations here, never text: no input method, no paste, no drop. The event filter
+    // stops what these settings leave: typed keys and the middle click that pastes on X11.
     m_txtCode->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_txtCode->setContextMenuPolicy(Qt::NoContextMenu);
     m_txtCode->setAcceptDrops(false);
@@ -81,6 +133,7 @@
     layout->addWidget(m_txtCode);
     setFocusProxy(m_txtCode);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new HeldCombination(m_txtCode); // owned by the text box, found again with of()
     m_txtCode->installEventFilter(this);
     showText(QString());
 }
@@ -135,6 +188,8 @@
 }
 
 void uHotKey::setHotKey(int keyCode) {
+    // What the program sets is newer than anything kept from before a key press.
+    HeldCombination::of(m_txtCode).forget();
     const QString name = nameAndStore(keyCode);
     if (name.isEmpty())
         showText(QString());
@@ -143,6 +198,7 @@
 }
 
 void uHotKey::setMask(int mask) {
+    HeldCombination::of(m_txtCode).forget();
     const QString modifiers = modifierTextAndStore(mask);
     if (modifiers.isEmpty())
         showText(QString());
@@ -151,11 +207,19 @@
 }
 
 void uHotKey::keyDown(const QKeyEvent& event) {
+    const Combination before{m_hotKey, m_mask, Text()};
     m_hotKey = 0;
     m_mask = 0;
     const int mask = maskOfModifiers(event.modifiers()) | maskOfModifierKey(event.key());
     const QString modifiers = modifierTextAndStore(mask);
     const QString name = nameAndStore(platform::keyStrokeFromEvent(event).keyCode);
+    // Modifiers without a key are unfinished, and leaving the box now must not cost the user the
+    // combination from before. Anything else has replaced or cleared it.
+    HeldCombination& held = HeldCombination::of(m_txtCode);
+    if (name.isEmpty() && !modifiers.isEmpty())
+        held.keep(before);
+    else
+        held.forget();
     showText(name.isEmpty() ? modifiers : modifiers + name);
 }
 
@@ -167,13 +231,38 @@
         if (isDialogKey(*key))
             return false;
         keyDown(*key);
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            // Cleared on purpose, also with a modifier held: nothing is to come back.
+            HeldCombination::of(m_txtCode).forget();
             showText(QString());
+        }
         return true;
     }
     if (event->type() == QEvent::KeyRelease) {
-        if (m_hotKey == 0)
+        // A repeating key is still down; X11 reports a release before each repeated press.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (m_hotKey == 0) {
+            HeldCombination::of(m_txtCode).forget();
             showText(QString());
+        }
+        return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // The releases go elsewhere from here on (Shift+Tab, Alt+Tab, the Super key), so an
+        // unfinished combination can only be given up for the one from before.
+        HeldCombination& held = HeldCombination::of(m_txtCode);
+        if (held.isKept()) {
+            const Combination before = held.take();
+            m_hotKey = before.hotKey;
+            m_mask = before.mask;
+            showText(before.text);
+        }
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        // QLineEdit would paste the X11 selection into the shown combination.
         return true;
     }
     if (event->type() == QEvent::ShortcutOverride &&
